The Compose detection test keeps its 300 ms limit for the lookup that must find the stand-alone tool. A slow host can therefore fail it for no real reason. Only the hanging probe should face the short limit, and the test should confirm that this limit ends it.

The test sets `Timings().composeDetectLimit` to 300 ms so that the hanging probe is cut off quickly, and the value then stays in force for the rest of the test. After `FAKE_COMPOSE_VERSION` is unset, the second `DockerComposeCmd` call has to start real child processes and read their answers within those same 300 ms. Only the first call is meant to run out of time.

Suppose the stand-alone probe needs 400 ms to start on a busy machine. Under the present lines that probe is cut short, the call falls back to `{"docker", "compose"}`, and the comparison with `standalone` fails although the manager behaves correctly. With the default limit of 5000 ms back in place, the same probe answers in time and the call returns `{"docker-compose"}`. The final call, made after `FAKE_COMPOSE` becomes `none`, depends on that answer having been remembered, so it benefits too.

I save the limit before shortening it and put it back before the second lookup. Raising 300 ms to a larger value for the whole test would make the hanging call slower every time and would still tie two opposite needs to one number. Writing 5000 ms into the test would duplicate the default from `NodeTimings`, so reading the current value is better. The sandbox restores the timings when it is destroyed, so a failed expectation cannot leak the short limit into another test.

There is a second weakness in the first call: it checks only the fallback command. If the detection ignored the shortened setting and waited the usual 5000 ms, the result would be the same and the test would still pass, only slowly. I therefore measure that call and require it to finish in less than the saved limit. The gap between 300 ms and 5000 ms leaves ample room for a loaded host. The expected commands stay the same in all three calls, and no production code has to change.

@@ -78,12 +78,19 @@
   testing::Sandbox sb;
   sb.SetEnv("FAKE_COMPOSE", "standalone");
   sb.SetEnv("FAKE_COMPOSE_VERSION", "hang");
+  // Short for the hanging probe alone: the probes that answer get the usual
+  // limit back, so that a loaded host does not cut them short as well.
+  const auto usualLimit = Timings().composeDetectLimit;
   Timings().composeDetectLimit = 300ms;
   auto m = sb.Manager();
   const std::vector<std::string> plugin = {"docker", "compose"};
   const std::vector<std::string> standalone = {"docker-compose"};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m->DockerComposeCmd(Context::Background()), plugin);
+  // It was the short limit that ended the probe, not the usual one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, usualLimit);
 
+  Timings().composeDetectLimit = usualLimit;
   sb.UnsetEnv("FAKE_COMPOSE_VERSION");
   EXPECT_EQ(m->DockerComposeCmd(Context::Background()), standalone);
   sb.SetEnv("FAKE_COMPOSE", "none");
